The stock document benchmark repeats itself in places that have to agree. Opening and removing a database connection is written out at each use, an approved receipt is built by two separate sets of statements, and both roads of (c) build their one-piece issue separately. If one copy drifts, the comparison is skewed unnoticed. When stocking the store for (c) fails, its connection also stays registered.

Have each of these written once, with the figures and steps unchanged. The receipt for (c) may be numbered like the others, and its setup connection should be removed on failure too.

The connection handling is the most widespread repetition. The setup of lastPieces, each of its workers, the company setup in main and the preparation of each pass all open a QSqlDatabase in an inner block and call QSqlDatabase::removeDatabase after it. The block is needed because Qt wants no QSqlDatabase object or query alive on a connection when it is removed. The comment in lastPieces admits that the pattern recurs in the workers and in main, so a reader has to recognise the same rule four times.

One of those copies is not quite right. In the setup of lastPieces, a failed statement returns -1 from inside the inner block, so the removeDatabase call below it never runs. The connection bench_c_setup then stays registered with Qt, and probably stays open on the benchmark database. If another round follows, it asks for a connection under a name that is already taken, and an open connection may also stand in the way of dropping the database at the end.

I put the pattern into one function, onConnection, which takes the connection name and the work, runs the work in the inner block, removes the connection and returns what the work returned. Because the work reports failure by its return value, no early return can skip the removal. lastPieces still gives -1 when its store cannot be stocked, but it does so after the connection is gone.

For the type of the work I use Bench::Work, which BenchSupport.h declares as a function from QSqlDatabase& to bool. It fits as it stands, and prepareCompany already has that signature, so main can pass it directly. A template returning any type would also work, but no caller here needs more than a bool. A small guard class with a destructor is another option, but the guard would have to hold or outlive the QSqlDatabase in the right order, which is the very detail I want to keep in one place.

The second repetition is the approved receipt. prepareCompany inserts receipts with flags 0, gives them their lines and then approves them with an update to flags 6. lastPieces does the same three things for the receipt C500. The order matters in both, because the triggers must see complete lines when they move the balances, and today that explanation sits in prepareCompany while lastPieces refers back to it.

The two sets differ only in the range of stores, the range of goods, the number of pieces, the document number and how the later statements find the receipt. I therefore write stockStores with the first and last store, the highest goods code and the pieces as parameters. Its line insert and its approving update both select by InOutType = 0 and the range of stores, and that condition is built once, so the two statements cannot select different receipts.

For prepareCompany the call is stockStores(db, 1, Stores, Goods, 1000000). It creates the same receipts, R followed by the store, with a million pieces at 10 of each goods, and approves them. The present update there takes every row with InOutType 0, while the new one also limits the stores. The stores are created by the first statement of the same function, so I expect no earlier receipts in the database and the same rows in both cases.

For lastPieces the call is stockStores(db, LastPiecesStore, LastPiecesStore, 1, 500). The generated series of goods runs from 1 to 1, so there is one line of goods 1 with 500 pieces at 10, as now. The one difference in the data is the document number: if LastPiecesStore is 5, for example, the receipt is called R5 instead of C500. Passing a number in only to keep C500 would add a parameter for a value that the new statements do not look up.

Selecting by kind and store has a precondition, which is that the stores hold no other receipt. lastPieces meets it because it first deletes the documents of LastPiecesStore, including the receipt of the previous run. I keep that delete in front of the stocking and state the precondition at stockStores, since a second call for the same stores without clearing them would give the old receipt a second set of lines.

The third repetition matters most for the comparison itself. ourRoad and bareRoad each fill a StockDocument with LastPiecesStore, P01 and benchLine(1), and only a comment says that the two are the same. If someone changed the line or the store in one of them, the ratio would compare different documents. With onePieceIssue both roads save the same document by construction. In these two roads benchLine is called only with goods 1, so I fold the line into the document instead of keeping a parameter that does not vary. The document is still built inside each road, so its small cost stays in the measured time of both.

The worker loop becomes shorter as it moves onto onConnection. It now has two branches that each count and break, followed by the count of approvals. I write it as a loop that counts while the outcome is Done, and then one count of why it ended. If a worker's road gives Done, Done, Refused, the present lines add 2 to approved and 1 to refused, and the new lines do the same. If the first outcome is Failed, both add 1 to failed and nothing to approved. Each worker still ends with exactly one refusal or failure, which the comparison of refused with Threads relies on.

The threading rule stays intact, because onConnection opens and removes the connection in the thread that calls it, and each worker calls it from its own thread under a name containing t. The worker still captures t by copy. The bool that the worker's function returns is not used, since the atomic counters carry the result.

In each pass the filling of the two pools stays as it is, and only the connection around it changes. The result of the analyze statement is ignored today and stays ignored: the function passes it back and the pass does not look at it, since missing statistics affect plans and not the correctness of the issues. Whether the issues were made is still decided by comparing the number of keys with needed. I also leave the local exec alone although Bench declares a function of that name, because the wording it prints on stderr would have to be compared first.

There is no natural unit test for a benchmark program, so what should be pinned down is a run against the test cluster. Both roads of (c) should still pass their own check of exactly 500 approved and one refusal per thread, in every round, which also shows that the receipt of the previous round is cleared. A deliberately broken statement in the stocking of LastPiecesStore should give -1 for the figure, and the next round should then open bench_c_setup without a warning about a duplicate connection name.

@@ -58,26 +58,49 @@
     return false;
 }
 
+// Runs `work` on a connection opened for it under `name`, and returns what the work returned. Qt
+// wants no QSqlDatabase object or query left on a connection when it is removed, hence the inner
+// block that ends the life of db first.
+bool onConnection(const QString& name, const Bench::Work& work)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = Bench::connect(name, BenchDatabase);
+        ok = work(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Puts `pieces` of each goods from 1 to `goods` into each store from `firstStore` to `lastStore`,
+// by one approved receipt per store. The stores must hold no other receipt, since the new ones are
+// found by their kind and store.
+bool stockStores(QSqlDatabase& db, int firstStore, int lastStore, int goods, int pieces)
+{
+    const QString receipts = QStringLiteral("InOutType = 0 and StoreID between %1 and %2").arg(firstStore).arg(lastStore);
+    // The order matters: the receipts go in with flags 0, then get their lines, and only the last
+    // update approves them, so that the triggers see the complete lines when they move the
+    // balances.
+    return exec(db, QStringLiteral("insert into StoreGoodsInOut (InOutType, InOutFlags, StoreID, InOutNo) "
+                                   "select 0, 0, s, 'R' || s from generate_series(%1, %2) s").arg(firstStore).arg(lastStore))
+           && exec(db, QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) "
+                                      "select InOutRecnum, g, '成品', %1, 10 from StoreGoodsInOut, "
+                                      "generate_series(1, %2) g where %3").arg(pieces).arg(goods).arg(receipts))
+           && exec(db, QStringLiteral("update StoreGoodsInOut set InOutFlags = 6, CheckDate = localtimestamp "
+                                      "where %1").arg(receipts));
+}
+
 // Stores, goods and a large approved stock of every goods in every store of
 // (b); (c)'s store is empty.
 bool prepareCompany(QSqlDatabase& db)
 {
-    // The order matters: the stock documents go in with flags 0, then get their lines, and only
-    // the last update approves them, so that the triggers see the complete lines when they move
-    // the balances. A million pieces of each goods per store is ample for (b): at the defaults one
-    // pass prepares 2 * 16102 issues of five single pieces, about 161,000 pieces over all goods
-    // and stores.
+    // A million pieces of each goods per store is ample for (b): at the defaults one pass prepares
+    // 2 * 16102 issues of five single pieces, about 161,000 pieces over all goods and stores.
     return exec(db, QStringLiteral("insert into YansecimaKf (StoreID, TypeName, ZTFlags) "
                                    "select s, '库' || s, 0 from generate_series(1, %1) s").arg(LastPiecesStore))
            && exec(db, QStringLiteral("insert into GoodsInfoList (GoodsCode, SelfCode, GoodsName) "
                                       "select g, 'G' || g, '雕像' || g from generate_series(1, %1) g").arg(Goods))
-           && exec(db, QStringLiteral("insert into StoreGoodsInOut (InOutType, InOutFlags, StoreID, InOutNo) "
-                                      "select 0, 0, s, 'R' || s from generate_series(1, %1) s").arg(Stores))
-           && exec(db, QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) "
-                                      "select a.InOutRecnum, g, '成品', 1000000, 10 from StoreGoodsInOut a, "
-                                      "generate_series(1, %1) g where a.InOutType = 0").arg(Goods))
-           && exec(db, QStringLiteral("update StoreGoodsInOut set InOutFlags = 6, CheckDate = localtimestamp "
-                                      "where InOutType = 0"));
+           && stockStores(db, 1, Stores, Goods, 1000000);
 }
 
 // `count` printed five-line other issues, tagged in YewuCode; their keys.
@@ -119,17 +142,22 @@
     int take() { int i = next++; return i < keys.size() ? keys[i] : 0; }
 };
 
-// One piece at 10.
-DocumentLine benchLine(int goods)
+// The document of (c): one piece of goods 1 at 10 from (c)'s store. Both roads issue this same
+// one, so their rates differ only by the way the steps are done.
+StockDocument onePieceIssue()
 {
     DocumentLine l;
-    l.goodsCode = goods;
+    l.goodsCode = 1;
     l.goodsState = QStringLiteral("成品");
     // fromUnits counts in fractions of 1/Scale, so Scale units make the single piece and 10 *
     // Scale the price of 10.
     l.amount = Decimal4::fromUnits(Decimal4::Scale);
     l.salePrice = Decimal4::fromUnits(10 * Decimal4::Scale);
-    return l;
+    StockDocument doc;
+    doc.storeId = LastPiecesStore;
+    doc.sellMan = QStringLiteral("P01");
+    doc.lines << l;
+    return doc;
 }
 
 // One issuer's road of a one-piece document: Done, Refused at save (no
@@ -141,11 +169,7 @@
 BareRoad::Outcome ourRoad(QSqlDatabase& db)
 {
     StockDocumentService issues(db, sdOtherIssue, benchSettings());
-    StockDocument doc;
-    doc.storeId = LastPiecesStore;
-    doc.sellMan = QStringLiteral("P01");
-    doc.lines << benchLine(1);
-    const StepOutcome saved = issues.save(doc);
+    const StepOutcome saved = issues.save(onePieceIssue());
     // Only a refusal at save counts as the stock running out. Once the save has gone through, a
     // refusal at print or approval falls into Failed below, because the piece had already been
     // granted.
@@ -159,13 +183,8 @@
 
 BareRoad::Outcome bareRoad(QSqlDatabase& db)
 {
-    // The same document as in ourRoad, so the two rates differ only by the way the steps are done.
-    StockDocument doc;
-    doc.storeId = LastPiecesStore;
-    doc.sellMan = QStringLiteral("P01");
-    doc.lines << benchLine(1);
     int key = 0;
-    const BareRoad::Outcome saved = BareRoad::save(db, doc, QStringLiteral("ADMIN"), 10, &key);
+    const BareRoad::Outcome saved = BareRoad::save(db, onePieceIssue(), QStringLiteral("ADMIN"), 10, &key);
     // Passes on both Refused and Failed from the save; as in ourRoad, anything but Done in the two
     // later steps becomes Failed.
     if (saved != BareRoad::Outcome::Done)
@@ -180,24 +199,14 @@
 // -1 on a wrong outcome (not exactly 500 approved, not all eight refused).
 double lastPieces(const Road& road, const char* side)
 {
-    {
-        // Clearing the store first also removes the previous run's C500, which the later
-        // statements look up by its number. As in prepareCompany, the lines are in place before
-        // the approving update.
-        QSqlDatabase db = Bench::connect(QStringLiteral("bench_c_setup"), BenchDatabase);
-        // goods 1 in (c)'s store holds exactly 500, nothing open
-        if (!exec(db, QStringLiteral("delete from StoreGoodsInOut where StoreID = %1").arg(LastPiecesStore))
-            || !exec(db, QStringLiteral("insert into StoreGoodsInOut (InOutType, InOutFlags, StoreID, InOutNo) "
-                                        "values (0, 0, %1, 'C500')").arg(LastPiecesStore))
-            || !exec(db, QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) "
-                                        "select InOutRecnum, 1, '成品', 500, 10 from StoreGoodsInOut where InOutNo = 'C500'"))
-            || !exec(db, QStringLiteral("update StoreGoodsInOut set InOutFlags = 6, CheckDate = localtimestamp where InOutNo = 'C500'")))
-            return -1;
-    }
-    // Qt wants no QSqlDatabase object or query left on a connection when it is removed, hence the
-    // inner block that ends the life of db first. The same pattern recurs in the workers and in
-    // main.
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_c_setup"));
+    // Goods 1 in (c)'s store holds exactly 500, nothing open. Clearing the store first also removes
+    // the previous run's receipt, as stockStores requires.
+    const bool stocked = onConnection(QStringLiteral("bench_c_setup"), [](QSqlDatabase& db) {
+        return exec(db, QStringLiteral("delete from StoreGoodsInOut where StoreID = %1").arg(LastPiecesStore))
+               && stockStores(db, LastPiecesStore, LastPiecesStore, 1, 500);
+    });
+    if (!stocked)
+        return -1;
 
     constexpr int Threads = 8;
     std::atomic<int> approved{0}, refused{0}, failed{0};
@@ -210,27 +219,18 @@
         // t is copied because the loop changes it while the threads start. The rest is captured by
         // reference, which holds because every worker is waited for before this function returns.
         workers << QThread::create([&, t] {
-            const QString name = QStringLiteral("bench_c_%1").arg(t);
-            {
-                // A Qt SQL connection may be used only in the thread that opened it, so each
-                // worker opens its own under a name made unique by t.
-                QSqlDatabase db = Bench::connect(name, BenchDatabase);
+            // A Qt SQL connection may be used only in the thread that opened it, so each worker
+            // opens its own under a name made unique by t.
+            onConnection(QStringLiteral("bench_c_%1").arg(t), [&](QSqlDatabase& db) {
                 // Each worker leaves the loop at its first refusal or failure, so refused and
                 // failed together come to exactly eight.
-                for (;;) {
-                    const BareRoad::Outcome outcome = road(db);
-                    if (outcome == BareRoad::Outcome::Refused) {
-                        ++refused;
-                        break;
-                    }
-                    if (outcome == BareRoad::Outcome::Failed) {
-                        ++failed;
-                        break;
-                    }
+                BareRoad::Outcome outcome = road(db);
+                for (; outcome == BareRoad::Outcome::Done; outcome = road(db))
                     ++approved;
-                }
-            }
-            QSqlDatabase::removeDatabase(name);
+                const bool ranOut = outcome == BareRoad::Outcome::Refused;
+                ++(ranOut ? refused : failed);
+                return ranOut;
+            });
         });
         workers.last()->start();
     }
@@ -285,13 +285,7 @@
 
     if (!Bench::createDatabase(BenchDatabase))
         return 1;
-    bool prepared = false;
-    {
-        QSqlDatabase db = Bench::connect(QStringLiteral("bench_setup"), BenchDatabase);
-        prepared = prepareCompany(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_setup"));
-    if (!prepared) {
+    if (!onConnection(QStringLiteral("bench_setup"), prepareCompany)) {
         Bench::dropDatabase(BenchDatabase);
         return 1;
     }
@@ -319,17 +313,15 @@
         // printed issues for every run of this pass, made outside the timing
         const int needed = 2 * rounds * total + 2 * CountUnits + 2;
         ++pass;
-        {
-            QSqlDatabase db = Bench::connect(QStringLiteral("bench_setup"), BenchDatabase);
+        onConnection(QStringLiteral("bench_setup"), [&](QSqlDatabase& db) {
             ours.keys = printedIssues(db, QStringLiteral("OURS%1-").arg(pass), needed);
             bare.keys = printedIssues(db, QStringLiteral("BARE%1-").arg(pass), needed);
             ours.next = 0;
             bare.next = 0;
             // Refreshes the planner's statistics after the bulk inserts, so that neither side is
             // timed with plans made for much smaller tables.
-            exec(db, QStringLiteral("analyze StoreGoodsInOut, StoreGoodsInOutDetail, StoreGoodsShu"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_setup"));
+            return exec(db, QStringLiteral("analyze StoreGoodsInOut, StoreGoodsInOutDetail, StoreGoodsShu"));
+        });
         if (ours.keys.size() != needed || bare.keys.size() != needed) {
             Bench::printFailed(out, QStringLiteral("(b) printed issues"), QStringLiteral("could not be made"));
             return;
